The enemy slot tests log event and slot in one list and instance ids in another, and each check reads just one of them. An event delivered to the wrong probe, or with the wrong number, can therefore pass unnoticed. Checks on events should compare event number, slot and receiving instance together, and print readably when they fail. Please also cover what is untested: all enemy events in a full battle, with and without a slot; refused placements staying silent; replacing an enemy by type; and enemies that were displaced, removed or destroyed no longer hearing slot events.

The probe currently keeps two static lists. `events` holds pairs of event number and slot, and `order` holds the ids of the receiving instances. Both are filled in the same `OnUserEvent` call, so entry n of one belongs to entry n of the other, but nothing in the checks uses that relation. Each check picks one list and ignores the other.

The gap shows best in `CallEnemyEventVisitsSlotsInOrder`. After the swap, the test broadcasts `ENEMY_EVENT_DIALOG_END` and expects `order` to be `{last, first}`. That proves who heard something and in which order, but not what they heard. If the call passed on event 6 instead of 7, `order` would still be `{last, first}` and the test would pass.

The opposite gap is in `MovingAnInstanceEmptiesItsOldSlot`. There the expected value is the single pair `{ENEMY_EVENT_INIT, 2}`, and the comment above it says that the event is for the moved probe and that the displaced one hears nothing. The pair holds no id, so the check cannot tell which probe wrote it. It rests on the slot number that the probe read from itself.

I want one record per event with all three facts: event number, slot and instance id. A small struct, `ProbeEvent`, fits better than a `std::tuple`, because its members have names and its equality can be defaulted. The runtime headers already use `requires` expressions, so the language version allows a defaulted `operator==`.

The cheaper alternative is to keep both lists and compare both in each test. That doubles the number of expectations, and each test must remember to clear two lists, as the swap test does twice today. It would also still show a failure as two separate lists that the reader has to line up by hand. A single log avoids all of that.

GoogleTest has no useful way to print a plain struct and falls back to its raw bytes. With three ints per record, such a failure message would be worse than the present one for pairs. So the struct gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and which writes event, slot and id with their names. It needs `<ostream>`.

The second awkward point is that the log accumulates. The last expectation in the swap test, `{last, first, first}`, covers five calls at once, and a comment has to explain which entry comes from which call. A fixture helper, `TakeEvents`, that returns the log and empties it lets each step be checked separately. `std::exchange` does this in one expression, so `<utility>` stays even though the pairs go. Where a test only wants to drop events from its own setup, a plain `enemy_probe::events.clear()` still says that most directly.

With this in place, the swap itself becomes checkable. Today its two init events are thrown away. Putting `last` into slot 0 and then `first` into slot 2 should log `{ENEMY_EVENT_INIT, 0, last}` followed by `{ENEMY_EVENT_INIT, 2, first}`, since `Battle_SetEnemy` is documented to run event 0 for the filled slot and the move test already expects exactly one such event. The broadcast after it should log `{7, 0, last}` and `{7, 2, first}`, and the wrong-number case above then fails at once. The call for slot 2 logs one record, and the calls for slots 1, 3 and -2 together log none.

Refused placements also deserve an event check. `SetEnemyRefusesAndLeavesTheSlotAlone` checks the return value, the occupant and its slot number, but an init event sent by mistake would go unseen. The case with slot -1 is the interesting one, because `Battle_CallEnemyEvent` treats -1 as all slots, so a missing early exit would re-initialise the enemy that is already in slot 0. I clear the log before the loop, since `StartBattle` has already fired events, and expect it to be empty after each refusal.

The existing event test never runs with a full battle, and it only uses `ENEMY_EVENT_DIALOG_END`. I add a case with three probes that loops from `ENEMY_EVENT_INIT` to `ENEMY_EVENT_BOARD_RESET_END`, which is 0 to 13. For each number it makes one call without a slot and one for each of the three slots. Event 3, for example, should give three records in slot order from the broadcast, and then one record from each single call. Event 0 is safe to send this way, because the probe merely sets its name again.

Enemies that have left their slot are the other group. A removed enemy is still alive, so it could still receive user events, and only the slot table keeps it out of a broadcast. A destroyed one is gone, but no frame runs between its destruction and the call. With slot 0 removed, slot 1 filled and slot 2 destroyed, a broadcast of `ENEMY_EVENT_TURN_START` should log just the probe in slot 1. Direct calls to slots 0 and 2 should return true, as a call to an empty slot does, and log nothing. Putting the removed probe into slot 2 should bring one init event, and the next broadcast should reach both probes.

Two neighbouring situations use the same idea. In the move test, the displaced probe is alive with slot -1, so I follow the init check with a broadcast and expect a single record for the moved probe. Replacing an occupied slot by type is separate, because `Battle_SetEnemy` then creates an instance rather than moving one. There the init record must carry the id of the new instance, and a following broadcast must reach that instance alone.

There are limits to what I assert. The headers do not say whether `Battle_RemoveEnemy` sends anything to the enemy that leaves, so the test clears the log after the removal and the destruction instead of claiming silence there. I also leave out the exact events that `StartBattle` triggers, because those belong to the controller's frame and not to the slot functions. The replacement test likewise says nothing about the slot number that the old instance keeps.

No existing expectation gets weaker. Each pair or id that was compared before is now part of a record that also fixes the missing field, and the separate emptiness check covers what the accumulated list implied. The probe's type number, its name and the way it names itself in event 0 stay as they are. The comment at the top speaks of static lists, so it has to describe a single log instead.

@@ -1,13 +1,14 @@
 /*
  * Tests the three enemy slots of a battle: filling, moving, emptying, describing and sending
  * events to them, plus the validity checks for enemies and turns. A probe enemy writes each event
- * it gets, with its slot and id, into static lists, and the tests compare those lists with what a
- * call should have caused. The lists outlive a single battle, so the fixture clears them before
- * each test, and tests clear them again after their own setup has fired init events. StartBattle
- * takes the enemy types for slots 0 to 2, with -1 for an empty one.
+ * it gets, with its slot and id, as one record into a static log, and the tests compare that log
+ * with what a call should have caused. The log outlives a single battle, so the fixture clears it
+ * before each test, and tests clear it again after their own setup has fired init events.
+ * StartBattle takes the enemy types for slots 0 to 2, with -1 for an empty one.
  */
 #include "battle/battle_enemy.h"
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,19 @@
 
 // A type number no layer linked into this test program uses.
 constexpr int kProbeType = 9970;
+
+// One event as a probe received it: its number, the slot the probe sat in and the probe's id. The
+// three are compared together, so the right event at the wrong probe does not pass.
+struct ProbeEvent {
+  int event, slot, id;
+  bool operator==(const ProbeEvent&) const = default;
+};
+using EventLog = std::vector<ProbeEvent>;
+
+// Lets a failed comparison show the records instead of their bytes.
+void PrintTo(const ProbeEvent& e, std::ostream* os) {
+  *os << "{event " << e.event << ", slot " << e.slot << ", id " << e.id << "}";
+}
 
 // An enemy that records every event it receives with the slot it sat in at that moment, and
 // describes itself in event 0 like content does.
@@ -28,14 +42,12 @@
  public:
   RT_OBJECT_TYPE_NAMED(enemy_probe, battle_enemy, kProbeType, "enemy_probe");
   // Static, so all probes share one log and it can still be read once a probe is gone.
-  static inline std::vector<std::pair<int, int>> events;  // (event, slot)
-  static inline std::vector<int> order;                   // instance ids, in event order
+  static inline EventLog events;
 
   // The slot is read while the event runs, so an init event sent before the slot was assigned
   // would be logged with the wrong number.
   void OnUserEvent(int index) override {
-    events.emplace_back(index, _enemy_slot);
-    order.push_back(id());
+    events.push_back({index, _enemy_slot, id()});
     // Naming goes through _enemy_slot too, so the name "probe" showing up in a slot proves that
     // init ran after the slot was set.
     if (index == ENEMY_EVENT_INIT) Battle_SetEnemyName(_enemy_slot, "probe");
@@ -49,8 +61,11 @@
     BattleTest::SetUp();
     rt::ObjectType_Declare<enemy_probe>();
     enemy_probe::events.clear();
-    enemy_probe::order.clear();
-  }
+  }
+
+  // The events logged since the log was last emptied. Empties it again, so that each step of a
+  // test is compared with its own events only.
+  static EventLog TakeEvents() { return std::exchange(enemy_probe::events, {}); }
 };
 
 TEST_F(EnemySlotTest, ConversionsSkipTheEmptySlot) {
@@ -84,7 +99,7 @@
   EXPECT_EQ(Battle_GetEnemyCenterPosY(2), 160);
   EXPECT_EQ(Battle_GetEnemyName(2), "probe");
   // Event 0 runs once, for that slot, after the instance sits in it.
-  EXPECT_EQ(enemy_probe::events, (std::vector<std::pair<int, int>>{{ENEMY_EVENT_INIT, 2}}));
+  EXPECT_EQ(TakeEvents(), (EventLog{{ENEMY_EVENT_INIT, 2, e->id()}}));
 }
 
 TEST_F(EnemySlotTest, MovingAnInstanceEmptiesItsOldSlot) {
@@ -108,7 +123,11 @@
   EXPECT_EQ(replaced->_enemy_slot, -1);
   EXPECT_EQ(Battle_GetEnemyNumber(), 1);
   // One init event only, for the moved probe in its new slot; the displaced one hears nothing.
-  EXPECT_EQ(enemy_probe::events, (std::vector<std::pair<int, int>>{{ENEMY_EVENT_INIT, 2}}));
+  EXPECT_EQ(TakeEvents(), (EventLog{{ENEMY_EVENT_INIT, 2, moved->id()}}));
+  // The displaced probe still lives but sits in no slot, so a call to all slots passes it by. The
+  // moved one hears the call once, not a second time through its old slot.
+  EXPECT_TRUE(Battle_CallEnemyEvent(ENEMY_EVENT_MENU_START));
+  EXPECT_EQ(TakeEvents(), (EventLog{{ENEMY_EVENT_MENU_START, 2, moved->id()}}));
 }
 
 TEST_F(EnemySlotTest, SetEnemyRefusesAndLeavesTheSlotAlone) {
@@ -129,9 +148,13 @@
       {"instance of another kind", typer->id(), 0},
       {"no such instance", rt::kFirstInstanceId + 999999, 0},
   };
+  enemy_probe::events.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(Battle_SetEnemy(c.enemy, c.slot));
+    // No init event either. Slot -1 matters most here: as the slot of an event call it means all
+    // slots, so an event sent in spite of the refusal would reach the enemy in slot 0.
+    EXPECT_EQ(TakeEvents(), EventLog{});
     // A refusal must happen before anything is changed: the old enemy stays in the slot and keeps
     // its slot number.
     EXPECT_EQ(Battle_GetEnemy(0), first);
@@ -219,25 +242,83 @@
   const int first = Battle_GetEnemy(0)->id();
   const int last = Battle_GetEnemy(2)->id();
   enemy_probe::events.clear();
-  enemy_probe::order.clear();
   // Swap them so slot order differs from creation order.
   Battle_SetEnemy(last, 0);
   // The call before pushed this probe out of slot 0 and left slot 2 empty, so it is put back by id
   // to finish the swap.
   Battle_SetEnemy(first, 2);
-  // Both moves fired init events, which would otherwise stand ahead of the events under test.
-  enemy_probe::order.clear();
-  enemy_probe::events.clear();
+  // Each move runs init for the probe it moved, in the new slot, and for no other.
+  EXPECT_EQ(TakeEvents(), (EventLog{{ENEMY_EVENT_INIT, 0, last}, {ENEMY_EVENT_INIT, 2, first}}));
 
   EXPECT_TRUE(Battle_CallEnemyEvent(ENEMY_EVENT_DIALOG_END));
-  EXPECT_EQ(enemy_probe::order, (std::vector<int>{last, first}));
+  EXPECT_EQ(TakeEvents(),
+            (EventLog{{ENEMY_EVENT_DIALOG_END, 0, last}, {ENEMY_EVENT_DIALOG_END, 2, first}}));
   EXPECT_TRUE(Battle_CallEnemyEvent(ENEMY_EVENT_DIALOG_END, 2));
-  EXPECT_TRUE(Battle_CallEnemyEvent(ENEMY_EVENT_DIALOG_END, 1));  // empty: nothing runs
+  EXPECT_EQ(TakeEvents(), (EventLog{{ENEMY_EVENT_DIALOG_END, 2, first}}));
+  // An empty slot is accepted and a slot out of range refused, but nothing runs for either.
+  EXPECT_TRUE(Battle_CallEnemyEvent(ENEMY_EVENT_DIALOG_END, 1));
   EXPECT_FALSE(Battle_CallEnemyEvent(ENEMY_EVENT_DIALOG_END, 3));
   EXPECT_FALSE(Battle_CallEnemyEvent(ENEMY_EVENT_DIALOG_END, -2));
-  // The log adds up over the calls: two entries from the call without a slot, one from slot 2,
-  // none from the empty or refused slots.
-  EXPECT_EQ(enemy_probe::order, (std::vector<int>{last, first, first}));
+  EXPECT_EQ(TakeEvents(), EventLog{});
+}
+
+TEST_F(EnemySlotTest, CallEnemyEventPassesEveryEventNumberOn) {
+  StartBattle(kProbeType, kProbeType, kProbeType);
+  std::vector<int> ids;
+  for (int slot = 0; slot < BATTLE_ENEMY_SLOT_COUNT; ++slot) {
+    ASSERT_NE(Battle_GetEnemy(slot), nullptr) << slot;
+    ids.push_back(Battle_GetEnemy(slot)->id());
+  }
+  enemy_probe::events.clear();
+  for (int event = ENEMY_EVENT_INIT; event <= ENEMY_EVENT_BOARD_RESET_END; ++event) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(Battle_CallEnemyEvent(event));
+    EXPECT_EQ(TakeEvents(), (EventLog{{event, 0, ids[0]}, {event, 1, ids[1]}, {event, 2, ids[2]}}));
+    // With a slot, the other two probes hear nothing.
+    for (int slot = 0; slot < BATTLE_ENEMY_SLOT_COUNT; ++slot) {
+      EXPECT_TRUE(Battle_CallEnemyEvent(event, slot));
+      EXPECT_EQ(TakeEvents(), (EventLog{{event, slot, ids[slot]}}));
+    }
+  }
+}
+
+TEST_F(EnemySlotTest, RemovedAndDestroyedEnemiesHearNoSlotEvents) {
+  StartBattle(kProbeType, kProbeType, kProbeType);
+  battle_enemy* removed = Battle_GetEnemy(0);
+  const int staying = Battle_GetEnemy(1)->id();
+  ASSERT_TRUE(Battle_RemoveEnemy(0));
+  rt::Instance_Destroy(Battle_GetEnemy(2));
+  enemy_probe::events.clear();
+
+  // The removed probe is alive and could run the event, but no slot leads to it any more.
+  EXPECT_TRUE(removed->alive());
+  EXPECT_TRUE(Battle_CallEnemyEvent(ENEMY_EVENT_TURN_START));
+  EXPECT_EQ(TakeEvents(), (EventLog{{ENEMY_EVENT_TURN_START, 1, staying}}));
+  // Called directly, both slots count as empty ones: accepted, and nothing runs.
+  EXPECT_TRUE(Battle_CallEnemyEvent(ENEMY_EVENT_TURN_START, 0));
+  EXPECT_TRUE(Battle_CallEnemyEvent(ENEMY_EVENT_TURN_START, 2));
+  EXPECT_EQ(TakeEvents(), EventLog{});
+
+  // Back in a slot, here the one of the destroyed probe, it is reached again.
+  ASSERT_TRUE(Battle_SetEnemy(removed->id(), 2));
+  EXPECT_EQ(TakeEvents(), (EventLog{{ENEMY_EVENT_INIT, 2, removed->id()}}));
+  EXPECT_TRUE(Battle_CallEnemyEvent(ENEMY_EVENT_TURN_END));
+  EXPECT_EQ(TakeEvents(), (EventLog{{ENEMY_EVENT_TURN_END, 1, staying},
+                                    {ENEMY_EVENT_TURN_END, 2, removed->id()}}));
+}
+
+TEST_F(EnemySlotTest, ReplacingByTypeSendsEventsToTheNewInstance) {
+  StartBattle(kProbeType);
+  const int old_id = Battle_GetEnemy(0)->id();
+  enemy_probe::events.clear();
+  // A type number creates an instance even when the slot already holds one of that type.
+  ASSERT_TRUE(Battle_SetEnemy(kProbeType, 0));
+  battle_enemy* e = Battle_GetEnemy(0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(e->id(), old_id);
+  EXPECT_EQ(TakeEvents(), (EventLog{{ENEMY_EVENT_INIT, 0, e->id()}}));
+  EXPECT_TRUE(Battle_CallEnemyEvent(ENEMY_EVENT_MENU_END));
+  EXPECT_EQ(TakeEvents(), (EventLog{{ENEMY_EVENT_MENU_END, 0, e->id()}}));
 }
 
 TEST_F(EnemySlotTest, EnemyAndTurnValidity) {
